EscClosesAReportRefilledToAnEmptyPeriod should judge each report screen on its own. Today the first screen whose period button Tab cannot reach, or whose period dialog is not answered, ends the walk, so later screens go unchecked. A wrong dialog is closed and then waited for, and a period dialog that never gets the keys is left open. Every screen is also given the same dates, so the period check can pass on what the previous screen left behind. Such screens should be listed by name with the reason, the walk should continue, and the test should still fail.

The test walks over the openings of EveryOpening, gives each report screen with a period button an empty period by keys, and then expects Esc to close it. Screens that stay open are collected in kept and compared with an empty list at the end, so one run is meant to name every offender. The steps before Esc do not work that way. They use fatal assertions inside the loop, and a fatal assertion returns from the whole test body.

There are two such exits that concern the screen itself. One is the ASSERT_EQ after the Tab loop, for a screen whose period button has no key. The other is ASSERT_TRUE(answered) after the period key. If the third screen trips either of them, the fourth and all later ones are never opened, and the comparison of kept is never reached. A maintainer would fix one screen, run again and only then learn of the next.

The timer that answers the dialog has a worse flaw. When the modal widget is not frmdate, it records a failure and closes the dialog, but it does not return. The only return at that point is for a null dialog, so control goes on to activateWindow and becomesActive on a window that has just been closed. becomesActive waits up to kPatience, which is 120000 ms, so the test probably stands still for two minutes before it gives up with the message that the period dialog did not come up. That message is misleading, because a dialog did come up and it was the wrong one.

The opposite case is no better. If frmdate is there but does not become active, the timer returns and leaves it open. The key press that opened a modal dialog does not return until that dialog ends, and nothing else in the test will end it. The run then hangs where it should report a fault, so this path must close the dialog too.

The third weakness is in what the test takes as proof. Every screen is given 01042010 to 30042010, and the check is that gFromDate equals 1 April 2010. gFromDate is a program-wide value, and neither openScreen nor closeEverything resets it. Many screens probably set their own period as they open, but for one that does not, the value left by the previous screen already satisfies the check, whether or not the new dates were taken.

I put the dialog handling into a fixture member, giveApril, which presses the key and returns a QString: empty when the dialog was answered, otherwise the reason it was not. Returning the reason suits this better than a bool, because the caller adds the screen's name and the list then tells the three faults apart. It starts from "the period dialog did not come up", so a timer that finds no modal widget can simply return and leave that text standing.

Inside the callback, each fault now ends the callback. A wrong dialog sets "the period key opened" with its object name, is closed, and the callback returns at once. A period dialog that does not get the keys is closed as well, which lets the key press come back. Only after both dates and OK have been keyed is the fault cleared, at the point where answered was set to true before.

I keep QTimer::singleShot with a zero delay, because it already runs inside the dialog's event loop, but I give it a local QObject as its context. If the key opens nothing, the callback is still pending when giveApril returns. Destroying the context cancels it, so it can neither use the local fault after its lifetime nor answer some dialog of a later screen. That matters more once the walk goes on after a fault instead of ending there.

In the loop, both faults add a line to a new list, passedOver, then call closeEverything and continue, which is what the loop already does for screens without a period button. At the end passedOver must equal an empty QStringList, so none of these faults is forgiven; they are only reported together. I leave ASSERT_TRUE(settle()) fatal. It fails when the main window does not get the keys back, and then key presses for the following screens would mean little.

Suppose the period key of some screen opens a dialog named frmbranch. Under the present lines the failure is recorded, the closed dialog is awaited for up to 120000 ms, answered stays false, and the test ends there. Under the new lines the list gains that screen's name followed by "the period key opened frmbranch", and the next screen is opened straight away.

For the dates I alternate between two years, chosen by the parity of refilled. With refilled at 0 the screen gets 01042010 to 30042010, and with refilled at 1 it gets 01042011 to 30042011. If the second screen ignored its dates and gFromDate still held 1 April 2010, the present check would pass, while the new one compares with 1 April 2011 and fails. A screen that is passed over does not advance refilled, and it was given no period either, so the turns stay in step. I change only the year, because a report over a quarter or a financial year might treat a period starting in another month differently, and that is not what this test is about.

The vouchers this fixture posts are dated in 2023 and 2024, so April 2011 is as empty as April 2010 and the screens still face a refill without vouchers. The thresholds for refilled and fromGrid stay, and so does the comparison of kept. With the program behaving properly, passedOver is empty and each screen goes through the same keys as before, apart from the year. The comment above the test should say that a screen which cannot be given its period is listed and the rest are still tried.

@@ -90,6 +90,35 @@
     for (int presses = 0; presses < 12 && focusName() != u"MSFG"; ++presses) key(Qt::Key_Tab);
     ASSERT_EQ(focusName(), "MSFG");
   }
+  // Presses `periodKey` and gives the period dialog it brings up the month of April of `year`.
+  // Returns what kept the dialog from being answered; empty when it was.
+  QString giveApril(int periodKey, int year) {
+    QString fault = QStringLiteral("the period dialog did not come up");
+    QObject waiting;  // ends with this call, and the answer with it: no later dialog gets it
+    QTimer::singleShot(0, &waiting, [&fault, year] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      if (dialog->objectName() != u"frmdate") {
+        fault = "the period key opened " + dialog->objectName();
+        dialog->close();
+        return;
+      }
+      dialog->activateWindow();
+      if (!becomesActive(dialog)) {
+        fault = QStringLiteral("the period dialog did not get the keys");
+        dialog->close();  // left open, it would keep the key press from returning
+        return;
+      }
+      type(QStringLiteral("0104%1").arg(year));
+      key(Qt::Key_Return);
+      type(QStringLiteral("3004%1").arg(year));
+      key(Qt::Key_Return);
+      key(Qt::Key_Return);  // OK
+      fault.clear();
+    });
+    key(periodKey);
+    return fault;
+  }
 
   std::unique_ptr<Dclass> db;
 };
@@ -358,12 +387,15 @@
 // function keys did nothing until Tab. Every report screen with a period button, its keys in
 // its grid wherever the grid shows rows, is given a period without vouchers by keys (its
 // period key, or Tab to the button and Space where no key stands for it), and Esc closes it.
+// A screen that cannot be given its period is listed with the reason, and the others are
+// still tried.
 TEST_F(ReportScreens, EscClosesAReportRefilledToAnEmptyPeriod) {
   saleAndPurchaseOfGoods();
   startAndLogin();
   int refilled = 0;
   int fromGrid = 0;
   QStringList kept;
+  QStringList passedOver;  // the screens that could not be given the period, and why
   for (const Opening& opening : EveryOpening()) {
     QPointer<QWidget> opened = openScreen(opening);
     auto* screen = qobject_cast<ReportScreen*>(opened.data());
@@ -392,30 +424,23 @@
     if (!dateKey) {
       QWidget* button = screen->toolbar()->widgetForAction(date);
       for (int presses = 0; presses < 40 && QApplication::focusWidget() != button; ++presses) tab();
-      ASSERT_EQ(QApplication::focusWidget(), button) << "Tab does not reach the period button";
-    }
-
-    bool answered = false;
-    QTimer::singleShot(0, [&answered] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog && dialog->objectName() != u"frmdate") {
-        ADD_FAILURE() << "the period key opened " << dialog->objectName().toStdString();
-        dialog->close();
+      if (QApplication::focusWidget() != button) {
+        passedOver << QString::fromStdString(Named(opening)) + ": Tab does not reach the period button";
+        closeEverything();
+        continue;
       }
-      if (!dialog) return;
-      dialog->activateWindow();
-      if (!becomesActive(dialog)) return;
-      type(QStringLiteral("01042010"));
-      key(Qt::Key_Return);
-      type(QStringLiteral("30042010"));
-      key(Qt::Key_Return);
-      key(Qt::Key_Return);  // OK
-      answered = true;
-    });
-    key(dateKey ? dateKey : Qt::Key_Space);
-    ASSERT_TRUE(answered) << "the period dialog did not come up";
+    }
+
+    // Two years by turns: the period the last screen left does not pass for this one's.
+    const int year = refilled % 2 ? 2011 : 2010;
+    const QString fault = giveApril(dateKey ? dateKey : Qt::Key_Space, year);
+    if (!fault.isEmpty()) {
+      passedOver << QString::fromStdString(Named(opening)) + ": " + fault;
+      closeEverything();
+      continue;
+    }
     ASSERT_TRUE(settle());
-    EXPECT_EQ(gFromDate, QDate(2010, 4, 1));
+    EXPECT_EQ(gFromDate, QDate(year, 4, 1));
     ++refilled;
     key(Qt::Key_Escape);
     settle();
@@ -426,6 +451,7 @@
   EXPECT_GT(refilled, 50);
   EXPECT_GT(fromGrid, 20);
   EXPECT_EQ(kept, QStringList());
+  EXPECT_EQ(passedOver, QStringList());
 }
 
 // Guards the mailing list cutting its names: every account of the chart is listed, each
